The field-counter record posted to the time-code client is filled as a bare array of 24 words. The code stores the base, flags, position count and positions under numeric indices that only a separate comment explains. Make the record's fields readable by name where it is filled, with its layout checked at compile time. Clients must keep receiving exactly the same 96 bytes.

ZarTandrelFieldCounterUpdate declares its record as ULONG record[kFieldCounterWords] and fills it by number. record[0] and record[1] take the base, record[2] the flags, record[3] the count, and record[4 + n++] each position. The meaning of those numbers is written only in the comment above kFieldCounterWords, well away from the assignments. A slip such as swapping indices 2 and 3 still compiles and looks plausible, because every word is a ULONG. The literal 4 also appears both as the offset of the first position and as the limit in the loop condition, and those are two different facts.

I want a struct that carries the layout itself: Base[2], Flags, PositionCount, Position[4] and Unused[16]. That is 2 + 1 + 1 + 4 + 16 = 24 words, or 96 bytes, so sizeof(record) passes the same input size to the callback. All members are ULONG, so I expect no padding. Still, the client reads this through a void pointer, so I pin the layout with static_assert on the total size and on the offset of Position. The other records in zarkd_tandrel.h are structs with a size assertion too, so the form is familiar.

Named index constants would be a smaller step, but they would leave an untyped array and the 4 + n++ arithmetic in place. Putting the struct in the shared header would be reasonable if the client wanted to use it, but that widens an interface only to tidy the code that fills the record. A local type beside the other field-counter constants is enough. The word-count constant then has no purpose, since the struct gives the size.

Take a loop that wants four positions and reads 100, 101 and then -1. Today record[4] is 100, record[5] is 101, the loop breaks, and record[3] becomes 2. With the struct, Position[0] is 100, Position[1] is 101 and PositionCount is 2, at the same byte offsets of 16, 20 and 12. If the first value read is already negative, today's code sets bit 24 in the flags, writes 0 to record[4] and sends a count of 1. The struct version sets the same bit, writes 0 to Position[0] and also sends 1. The record is still zero-initialised for each counter, so unfilled positions and the 16 trailing words go out as zero.

The loop bounds, the flag handling and the ignored callback result need no change. A test should connect a callback to a field counter, run ZarTandrel_RunField, and compare the received data as raw words rather than through the struct, so that it checks the layout independently. It should cover an input size of 96, the two-position case above, the no-position case with bit 24 set, and zeros in words 8 to 23.

@@ -43,9 +43,16 @@
 constexpr ULONG kFieldCounterBit8 = 0x100;
 constexpr ULONG kFieldCounterNoPosition = 1u << 24;
 constexpr ULONG kReaderSecondFlag = 1u << 9;
-// Field-counter record: words 0 and 1 are the base, word 2 the flags, word 3 the position count,
-// and words 4 to 7 the positions. Words 8 to 23 are always zero.
-constexpr ULONG kFieldCounterWords = 24;
+// The record a field counter posts. The client reads it as 24 words, so the layout is fixed.
+struct ZAR_FIELD_COUNTER_RECORD {
+    ULONG Base[2];
+    ULONG Flags;
+    ULONG PositionCount;  // how many of Position are filled
+    ULONG Position[4];
+    ULONG Unused[16];     // always zero
+};
+static_assert(sizeof(ZAR_FIELD_COUNTER_RECORD) == 96);
+static_assert(offsetof(ZAR_FIELD_COUNTER_RECORD, Position) == 16);
 // The VITC reader byte just after the eight code bytes holds 0xFF when no code was found.
 constexpr UCHAR kVitcNotFound = 0xFF;
 
@@ -173,7 +180,7 @@
     for (ULONG k = 0; k < 2; ++k) {
         ZAR_TANDREL_STREAM& s = tc.Streams[ZAR_STREAM_JPEG1 + k];
         if (s.Callback == nullptr) continue;
-        ULONG record[kFieldCounterWords] = {};
+        ZAR_FIELD_COUNTER_RECORD record = {};
         ULONG flags = tc.CounterFlags[k];
         const ZAR_VIDEO_CHANNEL_STATE& channel = ext->Jpeg.Channel[k].State;
         ULONG state = ULONG(channel.StateWord);
@@ -190,20 +197,20 @@
         for (ULONG i = 0; i < wanted && i < 4; ++i) {
             LONG position = LONG(channel.ReportedPosition[i]);
             if (position < 0) break;
-            record[4 + n++] = ULONG(position);
+            record.Position[n++] = ULONG(position);
         }
-        // With no position, bit 24 is set and a single zero is sent, so the count word is never 0.
+        // With no position, bit 24 is set and a single zero is sent, so PositionCount is never 0.
         if (n == 0) {
             flags |= kFieldCounterNoPosition;
-            record[4] = 0;
+            record.Position[0] = 0;
             n = 1;
         }
-        record[0] = tc.CounterBase[k][0];
-        record[1] = tc.CounterBase[k][1];
-        record[2] = flags;
-        record[3] = n;
+        record.Base[0] = tc.CounterBase[k][0];
+        record.Base[1] = tc.CounterBase[k][1];
+        record.Flags = flags;
+        record.PositionCount = n;
         // The counters' callback result is ignored.
-        s.Callback(s.Context, count, record, sizeof(record), 0);
+        s.Callback(s.Context, count, &record, sizeof(record), 0);
     }
 }
 
